The "Change table" confirmation offers only OK and Cancel. Someone who notices a mistake in the summary, such as a misspelt field name or a field in the wrong place, has to cancel. That discards everything entered in the field and index dialogs. Please add a "Back" button to the confirmation. It should return the user to the field dialog and then the index dialog, both holding the definitions as the user last left them, including added fields and indexes on them. OK and Cancel keep their present meaning, and the final result must still refer to the open table's own fields.

AskTableChange runs three steps in a straight line: the field dialog, the index dialog and the confirmation. The confirmation is where the user first sees all the consequences together, so it is also where a mistake is most likely to be noticed. At that point the code has only two outcomes. If confirm.exec() returns QDialog::Accepted, the change is returned. Any other result returns std::nullopt, and the local change is destroyed along with the blocks it owns.

The cause is that both dialogs are always filled from the fields and indexes parameters, which are the open table's definitions. Nothing in the function can fill them from a half-finished result. Running the command again after a cancel therefore starts from the table as it is, and every rename, move and added index has to be entered again. For a single rename that is a small nuisance, but for a reorganisation of many fields it is a real loss of work.

I want a third answer from the confirmation and a way to run the two dialogs over the result they gave before. QDialog already supports other result codes through done(), so the button can finish the dialog with a code one above QDialog::Accepted. A constant inside this source file is enough for that, because AskTableChange is the code that runs the confirmation and reads its result. The class declaration does not need to change, since the button can be a local variable in the constructor with the dialog as its parent.

An alternative is to keep the two dialog objects alive and simply run exec() on them again. That works for the field dialog, but the index dialog takes its available fields and its key numbers from the field list, and that list may change on the second visit. It would have to be emptied and refilled, and TFrmIndexDef offers no public call made for that. Building fresh dialogs from a TTableChange uses only AddField, AddAvailableField and AddIndex, which the code already calls.

So I put the two dialog steps into a helper, AskDefinitions, which takes a parameter called current: the definitions to show. For the first pass, StartingDefinitions copies the table's blocks and gives each field its own number as its source, which means that nothing has changed yet. AskTableChange then becomes a loop around the helper, the summary and the confirmation. On "Back" the result of the pass becomes current for the next one.

The delicate part is what a field's source means on a later pass. Today each field is handed its number in the open table, and FieldSource gives it back after the edits. If I handed over change.Sources again, every field added earlier would carry 0, and I could no longer tell which of them an index key refers to. I therefore give each field its number in current instead. That number is unique for fields added in an earlier pass as well, and only fields added in the present pass come back with 0.

This produces two lists with different jobs. The list carried says where each field stood in current, and it is the right list for MapIndexKeys, because the keys in current.Indexes are numbered by the fields of current. The caller needs change.Sources in terms of the open table, so I look up each carried number in current.Sources and use 0 when there is no such entry. On the first pass current.Sources is 1, 2, 3 and so on, so the lookup returns the same number and both lists are equal.

Take a table with the fields Name and City and an index ByCity on field 2. The user adds Zip, moves it to the top and adds an index ByZip on it. The present lines give Sources {0, 1, 2}, with ByCity on key 3 and ByZip on key 1. If the user now sees that Zip should have been last, the only way to avoid the wrong order is Cancel, which gives std::nullopt and forgets both Zip and ByZip.

With the new lines, "Back" fills the field dialog with Zip, Name and City, whose sources are 1, 2 and 3. Moving Zip to the end makes carried {2, 3, 1}, and looking those numbers up in {0, 1, 2} gives Sources {1, 2, 0}. MapIndexKeys with carried turns ByZip's key 1 into 3 and ByCity's key 3 into 2, both correct. Had I passed the new Sources instead, ByZip's key 1 would have matched the first entry, and the index would have ended up on Name without any warning.

Names need some care too, because KeepUnchangedName exists to preserve bytes that are not valid UTF-8. I keep comparing with the open table's name, found through the looked-up source, rather than with the name in current. An untouched name then keeps its original bytes over any number of passes. A field that is renamed in one pass and given its shown old name again in the next also gets those bytes back. Index names are still matched against the table's indexes by name, so that code can stay as it is.

There is a limit I accept. "Back" restores the state the user left, and it is not an undo of single steps. A field deleted in the first pass is absent from current, so adding one of the same name on the second pass creates a new field with source 0. An index that disappeared together with its last key field is not brought back either. The summary is computed afresh after each pass, so the user still sees both facts before pressing OK, and Cancel remains the way to start over from the table itself.

The summary must go on comparing with the open table, not with the previous pass. DescribeTableChange receives the original fields and indexes each time, so its lines always describe the total effect. It also follows that a user who goes back and reverses everything gets the existing "nothing to change" message and an empty result. The main window passes its open table's definitions and record count to AskTableChange, and it receives either a complete change or nothing, exactly as it does now.

In the dialog, the two present buttons stand at 127 and 231 in the row at 256. A button of the default width of 75 fits at 24, in line with the left edge of Memo1. OK stays the default button and keeps the initial focus, and the new button comes last in the tab order, so the keyboard path from the text to OK and Cancel is the same. The label already uses C as its access key, which leaves B free for "&Back". Because the single word does not say where it leads, I give the button an accessible name and description as well.

A test should press "Back" once and check that the second field dialog holds the edited names and kinds, then move an added field and check both Sources and the keys of the index on it, using the values above. A second case should go back, accept both dialogs untouched and expect the same result as without the detour. A third should cancel on the second pass and expect nothing to be returned. It is also worth checking that a name with invalid UTF-8 bytes survives two passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a table's definitions through a field dialog, an index dialog and a confirmation, and
  * returns the new definitions, or nothing when a dialog is cancelled or the result equals the old
- * table. Sources ties the steps together: its entry k holds the old 1-based number of the field
+ * table. "Back" in the confirmation runs the two dialogs again, filled with what they last gave.
+ * Sources ties the steps together: its entry k holds the old 1-based number of the field
  * now at position k, and a number outside the old range marks an added field. MapIndexKeys uses it
  * to carry index keys to the new field numbers, and DescribeTableChange to tell moved, renamed,
  * added and removed fields apart. The table itself is not altered here; the caller gets a
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CreateTable.h"
 #include "DialogKit.h"
@@ -191,29 +193,50 @@
   if (NameText(old) == shown) std::memcpy(slot, old, VEK_NAME_SIZE);
 }
 
-}  // namespace
-
-// The order of the steps matters: the index dialog needs the final field list and Sources, and the
-// summary needs both finished blocks. Each early return drops the partly filled change, whose
-// blocks are freed with it.
-std::optional<TTableChange> AskTableChange(QWidget* owner, const TFieldDefBlock& fields,
-                                           const TIndexDefBlock& indexes, int64_t recordCount) {
+// What TFrmChangeTable ends with on "Back", beside QDialog's own Accepted and Rejected.
+constexpr int BackResult = QDialog::Accepted + 1;
+
+// The table's definitions as a change that alters nothing: what the dialogs show at first.
+TTableChange StartingDefinitions(const TFieldDefBlock& fields, const TIndexDefBlock& indexes) {
+  TTableChange start;
+  start.Fields = std::make_unique<TFieldDefBlock>(fields);
+  start.Indexes = std::make_unique<TIndexDefBlock>(indexes);
+  for (int k = 0; k < fields.Count; ++k) start.Sources.push_back(k + 1);
+  return start;
+}
+
+// One pass through the field dialog and the index dialog, filled with `current`; `fields` and
+// `indexes` are the open table's. Nothing when the user cancels either dialog.
+// The order of the steps matters: the index dialog needs the final field list and the places its
+// fields came from. Each early return drops the partly filled change, whose blocks are freed with
+// it.
+std::optional<TTableChange> AskDefinitions(QWidget* owner, const TFieldDefBlock& fields,
+                                           const TIndexDefBlock& indexes, const TTableChange& current) {
   TTableChange change;
   change.Fields = std::make_unique<TFieldDefBlock>();
   change.Indexes = std::make_unique<TIndexDefBlock>();
+  // Like Sources, but in the numbers of `current` instead of the table's: 0 only for a field added
+  // in this pass.
+  std::vector<int32_t> carried;
 
   {
     TFrmFieldDef fieldDialog(owner);
-    // Each field is given its old 1-based number as its source, which FieldSource hands back after
-    // the user's edits.
-    for (int k = 0; k < fields.Count; ++k)
-      fieldDialog.AddField(NameText(fields.Fields[k].Name), fields.Fields[k].Kind, k + 1);
+    // Each field is given its 1-based number in `current` as its source, which FieldSource hands
+    // back after the user's edits. The number in the table would not do: the fields added in an
+    // earlier pass all have 0 there, and index keys could not be told apart by it.
+    const TFieldDefBlock& shown = *current.Fields;
+    for (int k = 0; k < shown.Count; ++k)
+      fieldDialog.AddField(NameText(shown.Fields[k].Name), shown.Fields[k].Kind, k + 1);
     if (fieldDialog.exec() != QDialog::Accepted) return std::nullopt;
     FillFieldBlock(fieldDialog, *change.Fields);
     for (int k = 0; k < change.Fields->Count; ++k) {
-      const int source = fieldDialog.FieldSource(k);
-      // One entry is added per new field, in the new order, since MapIndexKeys takes an entry's
-      // position as the new field number.
+      const int from = fieldDialog.FieldSource(k);
+      const bool known = from >= 1 && from <= static_cast<int>(current.Sources.size());
+      // The caller wants the number in the table, so it is looked up through `current`.
+      const int source = known ? current.Sources[from - 1] : 0;
+      // One entry is added to each list per new field, in the new order, since MapIndexKeys takes
+      // an entry's position as the new field number.
+      carried.push_back(from);
       change.Sources.push_back(source);
       // An added field has no old name to restore, and its source must not be used as a subscript.
       if (source >= 1 && source <= fields.Count)
@@ -228,14 +251,16 @@
       indexDialog.AddAvailableField(NameText(change.Fields->Fields[k].Name));
     // Each index follows its key fields to their new places; one whose key
     // fields are all gone goes with them.
-    for (int k = 0; k < indexes.Count; ++k) {
-      const std::vector<uint8_t> keys = MapIndexKeys(indexes.Indexes[k], change.Sources);
+    for (int k = 0; k < current.Indexes->Count; ++k) {
+      const TIndexDefRec& index = current.Indexes->Indexes[k];
+      // The keys are numbers of the fields in `current`, hence `carried` and not Sources.
+      const std::vector<uint8_t> keys = MapIndexKeys(index, carried);
       if (keys.empty()) continue;
       // The block starts zeroed, so slots after the copied keys hold 0. Mapping adds no keys, so
       // the list is at most as long as the index's old one.
       TIndexKeys block{};
       std::copy(keys.begin(), keys.end(), block.begin());
-      indexDialog.AddIndex(NameText(indexes.Indexes[k].Name), block);
+      indexDialog.AddIndex(NameText(index.Name), block);
     }
     if (indexDialog.exec() != QDialog::Accepted) return std::nullopt;
     FillIndexBlock(indexDialog, *change.Indexes);
@@ -249,16 +274,32 @@
     }
   }
 
-  const TChangeSummary summary = DescribeTableChange(fields, indexes, change, recordCount);
-  // Accepting both dialogs without a difference ends like a cancel for the caller, apart from the
-  // message.
-  if (summary.Empty) {
-    ShowMessage(QStringLiteral("The table's fields and indexes stay as they are: nothing to change."));
-    return std::nullopt;
-  }
-  TFrmChangeTable confirm(owner, summary.Lines);
-  if (confirm.exec() != QDialog::Accepted) return std::nullopt;
   return change;
+}
+
+}  // namespace
+
+// Each turn of the loop is one pass through the dialogs and the confirmation. The summary always
+// compares with the open table, never with the pass before, so it tells the whole change.
+std::optional<TTableChange> AskTableChange(QWidget* owner, const TFieldDefBlock& fields,
+                                           const TIndexDefBlock& indexes, int64_t recordCount) {
+  TTableChange current = StartingDefinitions(fields, indexes);
+  for (;;) {
+    std::optional<TTableChange> change = AskDefinitions(owner, fields, indexes, current);
+    if (!change) return std::nullopt;
+    const TChangeSummary summary = DescribeTableChange(fields, indexes, *change, recordCount);
+    // Accepting both dialogs without a difference ends like a cancel for the caller, apart from the
+    // message.
+    if (summary.Empty) {
+      ShowMessage(QStringLiteral("The table's fields and indexes stay as they are: nothing to change."));
+      return std::nullopt;
+    }
+    TFrmChangeTable confirm(owner, summary.Lines);
+    const int answer = confirm.exec();
+    if (answer == QDialog::Accepted) return change;
+    if (answer != BackResult) return std::nullopt;
+    current = std::move(*change);
+  }
 }
 
 TFrmChangeTable::TFrmChangeTable(QWidget* owner, const QStringList& lines) : QDialog(owner) {
@@ -276,10 +317,15 @@
   Button2 = MakeButton(this, "Button2", QStringLiteral("OK"), 127, 256);
   Button2->setDefault(true);
   Button3 = MakeButton(this, "Button3", QStringLiteral("Cancel"), 231, 256);
+  QPushButton* back = MakeButton(this, "Button4", QStringLiteral("&Back"), 24, 256);
+  Describe(back, QStringLiteral("Back to the fields"),
+           QStringLiteral("Shows the field and index dialogs again, with the changes made so far"));
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+  connect(back, &QPushButton::clicked, this, [this] { done(BackResult); });
   setTabOrder(Memo1, Button2);
   setTabOrder(Button2, Button3);
+  setTabOrder(Button3, back);
   // The text box comes first in the tab order, so the focus is put on OK explicitly.
   Button2->setFocus();
 }
